When the main-thread function dispatcher is full, it refuses what a web request worker hands it. CWebRequestFactoryWrapper ignores that refusal, so the completion or time-out is lost and the request's callback does not run, even if the dispatcher has room a moment later. A worker reporting for an attached wrapper should keep offering its report for a few seconds before giving up. It should stop early once the session is detached or the wrapper is being destroyed, and the wait must not keep the wrapper alive. The main thread must not wait for room. Delivery through a dispatcher with room stays as it is.

FireRequestReturn and FireTimeOut both end in QueueOnMainThread, which passes the function to CQzFuncDispatcher::QueueQzFunction and throws the answer away. That answer matters: the dispatcher holds at most kDefaultMaxQueued functions, 1,048,576 of them, and beyond that it returns false with nothing queued. The refused lambda is then destroyed together with its copies of the id and the result. OnRequestReturn is never called for that id, so the manager waits for a callback that does not come, and the base registry probably keeps its entry for the request.

The dispatcher leaves a refusal to its caller, and here the caller is a web request worker that has nothing better to do with a finished transfer. A full queue means the main thread is stalled, and one drain empties it. Offering the same completion again after a short pause is therefore likely to succeed, and a worker can afford the pause. I settle on 50 offers, 100 ms apart. There is no pause after the last offer, so a worker sleeps at most 49 times, about 4.9 seconds, before the completion is lost as it is today.

I considered parking refused functions in a list and flushing it on the next call. That keeps workers free, but if no later completion arrives, nothing flushes the list, and the parked functions hold shared references to the wrapper indefinitely. It also needs a lock and an answer for what happens at process exit. Retrying on the reporting worker needs no shared state, and it holds back only the worker whose report cannot be delivered anyway.

The delicate part is ownership during the pause. If the worker slept while holding self, the owner could drop its reference meanwhile, and the worker would release the last one. The destructor would then run on a thread that it has to join. So each offer tests IsAttached and locks the weak reference afresh, and moves self into the queued lambda. A refusal destroys that lambda before the pause begins, so the worker sleeps without a strong reference. If destruction starts meanwhile, the next lock fails and the worker returns. The join in the destructor can then be held up by roughly one 100 ms pause. A short window remains inside a refused offer, where self exists briefly on the worker, and the present code has the same window.

Repeating the offer must not repeat the expensive copy. A result can carry a reply body of up to 64 MiB by default, and today's lambda captures it by value. I copy it once into a shared_ptr to a const THttpResponseResult, at the first offer that gets past the attachment and lifetime checks, and later offers share that copy. With room in the queue there is still one copy, and a detached wrapper still copies nothing. The id is short, so capturing it per offer is fine.

Take a completion with id L"7" and status 200 that arrives while the dispatcher holds 1,048,576 functions, and suppose the main thread drains 250 ms later. Under the present lines the single call returns false and the callback for L"7" never runs. Under the new lines the offers at about 0, 100 and 200 ms are refused, the one at about 300 ms is accepted, and OnRequestReturn receives L"7" with the same result. If the session is detached at 150 ms instead, the offer at about 200 ms finds IsAttached false and the completion is dropped, as the contract asks for reports after a detach.

OnWebRequestCallback also uses QueueOnMainThread, but it runs on the main thread, the only one that drains. Sleeping there would hold back the very drain it waits for, so that call keeps its single offer and discards the answer explicitly. The completion running at that point holds its own reference to the wrapper, so a refusal only means that the wrapper may go when that completion is released, without the extra queued step. I mark the helper nodiscard so that ignoring a refusal is always a visible choice.

There are two side effects to accept. Each refused offer is counted and logged by the dispatcher, so one stuck completion can add up to 50 to GetRefusedCount. Also, completions from different workers may arrive in a different order once one has been refused, which should not matter because each belongs to its own request.

A test should fill the process-wide dispatcher, report a completion from a separate thread, drain, and check that the callback runs exactly once with the same id and text. The same should hold for a report that needs no retry. Two further cases should detach, or release the wrapper on the main thread, while the worker is pausing between offers, and check that it returns promptly and that nothing is delivered.

@@ -3,9 +3,14 @@
  * the main thread with a shared reference to the wrapper, and the callback wrapped at creation
  * then tests the attachment again, because a detach can fall between the two steps. UnInitialize
  * here only clears the session pointer; the base queue is ended by the destructor.
+ *
+ * A full dispatcher refuses functions. A worker then offers its report again for a few seconds,
+ * holding no reference to the wrapper between offers; the main thread never waits for room.
  */
 #include "qzbiz/core/WebRequestFactoryWrapper.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "qzsys/QzFuncDispatcher.h"
@@ -14,8 +19,23 @@
 
 namespace {
 
-void QueueOnMainThread(std::function<void()> function) {
-    qzsys::async::CQzFuncDispatcher::Instance().QueueQzFunction(std::move(function));
+// How often a worker offers one report to a full dispatcher, and the pause between two offers.
+constexpr int kMaxQueueAttempts = 50;
+constexpr std::chrono::milliseconds kQueueRetryInterval{100};
+
+// False when the dispatcher is full; the function is then already destroyed.
+[[nodiscard]] bool QueueOnMainThread(std::function<void()> function) {
+    return qzsys::async::CQzFuncDispatcher::Instance().QueueQzFunction(std::move(function));
+}
+
+// Worker threads only: the main thread would hold back the drain it waits for. `offer` returns
+// true when there is nothing left to do (queued, or no longer wanted) and false when refused. It
+// must keep no shared reference to the wrapper, or the last one could go on the worker.
+template <typename TOffer>
+void OfferUntilQueued(TOffer offer) {
+    for (int attempt = 1; !offer() && attempt < kMaxQueueAttempts; ++attempt) {
+        std::this_thread::sleep_for(kQueueRetryInterval);
+    }
 }
 
 }  // namespace
@@ -56,21 +76,29 @@
 
 void CWebRequestFactoryWrapper::FireRequestReturn(const std::wstring& id,
                                                   const qzprotocol::THttpResponseResult& result) {
-    if (!IsAttached()) return;
-    auto self = weak_from_this().lock();
-    // Once destruction has begun the weak reference no longer locks, so a worker reporting while
-    // the destructor joins it queues nothing that would point at a dying object.
-    if (!self) return;
-    // The id and result are captured by value because the function runs later, after the worker's
-    // references may have ended.
-    QueueOnMainThread([self = std::move(self), id, result] { self->OnRequestReturn(id, result); });
+    // Copied once, however many offers it takes: a reply body can be large.
+    std::shared_ptr<const qzprotocol::THttpResponseResult> held;
+    OfferUntilQueued([&] {
+        if (!IsAttached()) return true;
+        auto self = weak_from_this().lock();
+        // Once destruction has begun the weak reference no longer locks, so a worker reporting
+        // while the destructor joins it queues nothing that would point at a dying object.
+        if (!self) return true;
+        if (!held) held = std::make_shared<const qzprotocol::THttpResponseResult>(result);
+        // The function owns the id and shares the copied result because it runs later, after the
+        // worker's references may have ended.
+        return QueueOnMainThread(
+            [self = std::move(self), id, held] { self->OnRequestReturn(id, *held); });
+    });
 }
 
 void CWebRequestFactoryWrapper::FireTimeOut(const std::wstring& id) {
-    if (!IsAttached()) return;
-    auto self = weak_from_this().lock();
-    if (!self) return;
-    QueueOnMainThread([self = std::move(self), id] { self->OnRequestTimeout(id); });
+    OfferUntilQueued([&] {
+        if (!IsAttached()) return true;
+        auto self = weak_from_this().lock();
+        if (!self) return true;
+        return QueueOnMainThread([self = std::move(self), id] { self->OnRequestTimeout(id); });
+    });
 }
 
 void CWebRequestFactoryWrapper::OnWebRequestCallback(
@@ -80,7 +108,9 @@
         if (callback) callback(result);
         return;
     }
-    QueueOnMainThread([self] { DelayDestorySelf(self); });
+    // Offered once, since this is the main thread. If it is refused, the running completion still
+    // holds the wrapper until it is released itself.
+    (void)QueueOnMainThread([self] { DelayDestorySelf(self); });
 }
 
 }  // namespace qzbiz
